Planning a batch update is harder to follow than it needs to be. In `plan_update_many`, assembling the update document sits inline among the permission and row steps, and the `updateMany` command is built in two separate returns that differ only in their filter and in `preCommand`. The check for whether an update writes a restricted field also spells out the same top-field comparison twice inside a third nested loop. Please simplify this so that each rule is stated once and a later change cannot reach only one copy. Plans, refusals and their order must stay exactly as they are.

I start with what `plan_update_many` does once the caller is allowed to update. It declares an empty `document` and fills it in one of two branches: `build_raw_update` when `has_raw_operators(data)` holds, otherwise a `$set` around the result of `build_set_data`, with `kUpdatedAt` stamped when `schema.timestamps` is true. After the row check it asks `relation_filter::plan` whether the condition holds relation predicates. If it does, the function returns one object literal, and if not, it builds a `filter` and returns another.

Nothing here computes a wrong result. The weakness is that two rules are written twice. Both returns call `cmd_update_many` with the same `schema` and the same moved `document`, so anything added to the batch command later has to be added in both. The same holds in `touches`: `root_of(...) == field` appears once for the member's key and once for the target of a `$rename`, both inside a loop over `fields` nested in two other loops. If the notion of a restricted field changes, both comparisons have to follow.

For `touches`, I want the question "is the top field of this path one of these fields" to have a name. `top_field_in` answers it with `std::find` over the vector, which needs `<algorithm>`. The innermost loop then disappears, and the two remaining conditions read as the comment above them describes: the key counts, and for `$rename` a string value counts as well. Joining the two conditions with `||` would save a line, but two separate returns keep the special case of `$rename` visible.

The result of `touches` cannot change, because it is a pure existence test. The present loop returns true as soon as any field matches either the key or the rename target, and it does not matter which match comes first. Take `{"$rename": {"nick": "team.name"}}` with `team` and `createdBy` as the restricted fields. Today `nick` matches neither field, while `root_of("team.name")` is `team`, so the function returns true. With the new lines the first `top_field_in` call is false for `nick`, the second is true for `team.name`, and the answer is again true. A `$rename` value that is not a string is still ignored, because the `is_string()` test stays in front of `get_ref`.

The update document becomes the result of `batch_update_document`. It returns early for raw operators and otherwise runs the same three steps on plain data, so `document` is no longer declared empty and assigned later. I pass `schema` in explicitly instead of reading it through `update.schema()`. The two are probably the same object, but with the parameter the timestamp decision plainly rests on the schema it rests on now. For plain data `{"status": "closed"}` with `now` at 1700, timestamps on and a caller who may set `status`, both the present and the new code give `{"$set": {"status": "closed", "updatedAt": 1700}}`.

For the ending, I let the two cases settle `condition` and leave a single place that builds the command. With a relation predicate, `rel_pred_mutation` takes the rows, its `pre_command` goes into the plan and its rewritten condition replaces the caller's. Without one, `condition` is wrapped in a `$and` if there are `rows`, and otherwise stays as it came in. `cmd_update_many` is then called once. I considered a small helper that takes a filter and an optional pre-command, but it would still be called from two places and would only move the duplication.

Two details of this ending need care. `condition` is moved into the `$and` array and then assigned from the object holding that array. This is safe because the temporary is complete before the assignment starts. The other detail is `preCommand`, which must be absent, not null, when there is no relation predicate. The plan therefore starts as an empty object and receives that member only in the relation branch. The order in which members are assigned does not matter, since objects of this value type keep their keys sorted.

With the condition `{"status": "open"}` and rows `{"createdBy": "u1"}`, the present code passes `{"$and": [{"status": "open"}, {"createdBy": "u1"}]}` to `cmd_update_many` and returns an object whose only member is `command`. The new code passes the same filter, with the caller's condition still first, and returns an object of the same shape. Without `rows`, the filter is `{"status": "open"}` both before and after.

The order of failures matters too, because hosts match the message texts. The document is still built before the row check, and the relation predicates are still planned after it, so an input that breaks two rules is refused for the same one as today. The signature of `plan_update_many` is untouched, and the Python binding that calls it passes the same arguments and receives the same plan.

Tests should pin the behaviour that this restructuring could disturb. For the plan, they should cover a condition with and without `rows`, and a relation predicate with and without `rows`, checking the exact filter and whether `preCommand` is present. For the document, they should cover raw operators, plain data with timestamps, and plain data on a schema without them. For the row check, a `$rename` whose target is a dotted path under a restricted field is the most useful case, next to one that touches no restricted field.

@@ -7,6 +7,7 @@
  */
 #include "command/mutate/many.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -28,6 +29,20 @@
 namespace velmora {
 namespace {
 
+// The update document of a batch: the caller's own operators, or a "$set" of its plain data with
+// "updatedAt" stamped when the schema keeps timestamps.
+JsonValue batch_update_document(const WriteAccess& update, const Schema& schema, JsonValue data, int64_t now) {
+  if (has_raw_operators(data)) return build_raw_update(update, std::move(data), now);
+  JsonValue fields = build_set_data(update, std::move(data));
+  if (schema.timestamps) fields[std::string(kUpdatedAt)] = time_value(now);
+  return JsonValue{{"$set", std::move(fields)}};
+}
+
+// Whether the top field of a path is one of the fields.
+bool top_field_in(std::string_view path, const std::vector<std::string>& fields) {
+  return std::find(fields.begin(), fields.end(), root_of(path)) != fields.end();
+}
+
 // Whether an update writes a field of the row restriction.
 bool touches(const JsonValue& update, const std::vector<std::string>& fields) {
   // Each top-level member is an operator such as $set, and operators whose operand is not an
@@ -35,11 +50,9 @@
   for (const auto& [op, members] : update.get_ref<const JsonObject&>()) {
     if (!members.is_object()) continue;
     for (const auto& [key, value] : members.get_ref<const JsonObject&>()) {
-      for (const std::string& field : fields) {
-        if (root_of(key) == field) return true;
-        if (op == "$rename" && value.is_string() && root_of(value.get_ref<const std::string&>()) == field) {
-          return true;
-        }
+      if (top_field_in(key, fields)) return true;
+      if (op == "$rename" && value.is_string() && top_field_in(value.get_ref<const std::string&>(), fields)) {
+        return true;
       }
     }
   }
@@ -91,14 +104,7 @@
   const WriteAccess& update = access.write(schema, WriteAction::Update);
   update.ensure_allowed(kNoBatchWritePermission);
 
-  JsonValue document;
-  if (has_raw_operators(data)) {
-    document = build_raw_update(update, std::move(data), now);
-  } else {
-    JsonValue fields = build_set_data(update, std::move(data));
-    if (schema.timestamps) fields[std::string(kUpdatedAt)] = time_value(now);
-    document = JsonValue{{"$set", std::move(fields)}};
-  }
+  JsonValue document = batch_update_document(update, schema, std::move(data), now);
 
   // No probe stands for a batch: the rows the caller may change (its own
   // where only "creator" admits it, a grant's) narrow the filter instead,
@@ -110,16 +116,19 @@
     // The row check runs only when the update writes a probed field or the owner field.
     if (touches(document, restricted)) update.ensure_update_keeps_rows(JsonValue::object(), document);
   }
-  // With a relation predicate, rows goes into the rewritten condition and its pre-command instead
-  // of the $and below.
-  if (std::optional<relation_filter::RelationFilterPlan> plan = relation_filter::plan(schema, access, condition)) {
-    RelPredMutation rel = rel_pred_mutation(schema, std::move(*plan), std::move(rows));
-    return JsonValue{{"command", cmd_update_many(schema, std::move(rel.condition), std::move(document))},
-                     {"preCommand", std::move(rel.pre_command)}};
+  // With a relation predicate, rows narrows the ids the pre-command collects, and the condition
+  // becomes a test on those ids. Otherwise rows joins the condition in a $and.
+  JsonValue plan = JsonValue::object();
+  if (std::optional<relation_filter::RelationFilterPlan> predicates =
+          relation_filter::plan(schema, access, condition)) {
+    RelPredMutation rel = rel_pred_mutation(schema, std::move(*predicates), std::move(rows));
+    plan["preCommand"] = std::move(rel.pre_command);
+    condition = std::move(rel.condition);
+  } else if (rows) {
+    condition = JsonValue{{"$and", JsonArray{std::move(condition), std::move(*rows)}}};
   }
-  JsonValue filter = rows ? JsonValue{{"$and", JsonArray{std::move(condition), std::move(*rows)}}}
-                          : std::move(condition);
-  return JsonValue{{"command", cmd_update_many(schema, std::move(filter), std::move(document))}};
+  plan["command"] = cmd_update_many(schema, std::move(condition), std::move(document));
+  return plan;
 }
 
 }  // namespace velmora
